The recognition tests check the limits of a Gold, Silver or Crystal state with a handful of hand-picked files, so a rule that is off by one, or wrong at Crystal's places only, could pass them. For both games, please cover every value of the party count and of the roster's end byte, each position of the name's end and just outside the name, and a full party's file cut at each byte of its roster. Also check that a Gold or Silver state stays recognized, with its count kept within six, after a save with any party count.

RecognizeState decides from three facts at each game's places: the party count is 0 to 6, 0xFF follows the last roster entry, and the player's name holds 0x50 within its eight bytes. Each of these has a sharp limit, and sharp limits are where an off-by-one error hides. The present kinds test feeds one prepared buffer per row and compares the kind and the reasons. That documents named situations well, but it checks a limit only where somebody thought of a row for it.

Crystal is the weaker half. The reasons in a Recognition speak only of Gold and Silver's tests, so a fault at Crystal's places shows only in the kind. A loose comparison there needs a file that is wrong at Crystal's places in exactly one respect. I want the same systematic check for both games, not a second set of hand-written rows.

The input space is small enough to walk through. A count is one byte, the end is one byte at one of seven positions, and the name's end has eight good positions with one bad neighbour on each side. Exhaustive loops over these cost little and leave no value to chance. Adding a few more rows to kinds_data would keep the present weakness in a longer table, and 256 rows per byte would bury the named cases, so I keep those rows as they are and add separate loops beside them.

To run one loop for both games I need the game as a value. GoldSilver and Crystal have identical bodies apart from the two offsets, so I introduce a Places struct with the count's offset, the name's offset and the kind, and a StateAt function that builds a state from it. GoldSilver and Crystal become one-line calls to StateAt with the same parameters and the same default name, so every present call builds the same bytes as before.

The expected result also needs one home. Mistold takes the bytes, the places and the reasons for which the bytes should fail that game's tests. An empty list means that the kind must be the game's own, and any other list means Unknown. For Gold and Silver the reasons must equal that list. For Crystal they must always be the count of 200 and the name without an end, because that is what the filler bytes hold at Gold's places. It returns an empty string on success and a description otherwise, so each loop can put its own counter in front of the message.

The reason texts used by both the rows and the loops move to file scope as NoNameEnd, NoRosterEnd and CountReason. In kinds_data the three local strings keep their names and take their values from there, so the rows that use them need no change. CountReason(200) gives "the party count is 200", the same text as the literal that stands there now.

The count loop writes as many entries as the count says and puts the end byte right after them, even for counts above six. That detail matters: with a count of 7 the roster is otherwise well formed, so only the limit on the count can reject it. At Gold's places I expect Unknown with the single reason "the party count is 7". At Crystal's places I expect Unknown with the two filler reasons. A count of 6 built in the same way must give the game's own kind. The present rows never build this Crystal buffer with a count of 7, so an implementation that accepted seven there would go unnoticed.

For the roster's end I fill the surroundings with 0xFF, both the entries within the count and the bytes after the end byte. Then I give the end byte each of its 256 values for each count from 0 to 6. With a count of 2 and an end byte of 0, a rule that read one byte too early or too late would find 0xFF and accept the state, while the right rule reports that the roster has no end after its last entry. Random neighbours would catch such a slip for most values, but 0xFF neighbours make it certain. Entries of 0xFF within the count are legitimate for the recognizer, because its header states that the tests look only at the byte after the last entry.

The name loop starts from NoEnd, which has no 0x50, and places a single 0x50 at ten positions: the byte before the name, each of its eight bytes, and the byte after it. Only the eight positions within the name may pass. The first of them stands for an empty name, which the stated rule accepts, because it asks only for an end within the first eight bytes. The two outside positions pin both edges of the range.

The cut loop uses a full party, because its end byte is the last one that the roster can need. For Gold and Silver the count lies at 0x3B42, so the end byte lies at 0x3B49. A file of 0x3B42 bytes ends before the party count, files of 0x3B43 to 0x3B49 bytes end before the roster's end, and a file of 0x3B4A bytes is the shortest that must be recognized. The loop covers these nine lengths for each game. I do not sweep the lengths for smaller parties, because the header does not say outright whether a file may stop right after a shorter roster, and a test should not settle that by accident.

The save side has the same weakness. The present test sets a count, saves and recognizes the result, but only for the rows given. I add a loop over parties of 0 to 6 members and all 256 values of PartyCount in the records. For a party that is not full, the byte after the sixth entry is cleared first, so a save that raises the count to 6 has to write that end byte itself. With three members held and a count of 255, the saved byte must be 6 and the state must still be Gold or Silver. With a count of 0, the saved byte must be 0 and the first roster entry must read as the end.

I compare the saved count as well as the kind. Otherwise a save that ignored the edited count altogether would leave a recognizable state and the loop would pass for the wrong reason. The expected value is the smaller of the count and L::PartySize, which follows from the promise in the save's header that the party count is kept within 0 to 6.

Cost is a minor concern. The filler comes from a random generator, so the count and roster loops build a state once and then overwrite only the party, while the name and cut loops run few enough times for it not to matter. The save loop copies the loaded buffer 1,792 times, which is modest at this file size. A load is needed only once per party, since the records are copied afresh for each count.

The new checks should all pass with the program as it stands, since each expectation comes from the recognizer's stated rules, the save's stated limits or reasons that the present rows already use. If a recognition is wrong later, the message names the loop's value, the party's offset, the kind found, the kind expected and the reasons. That is enough to rebuild the failing file by hand. The comment at the top of the file describes what is tested, so it has to mention the swept values too.

@@ -1,6 +1,7 @@
 // Telling a Gold or Silver state from a Crystal state and from other bytes:
-// states of each kind built here at each game's places, random bytes, and
-// states that a save of edited records wrote.
+// states of each kind built here at each game's places, the same with the
+// count, the roster's end, the name's end and the file's length swept over
+// their limits, random bytes, and states that a save of edited records wrote.
 #include "state/recognize.h"
 
 #include "codecs/codecs.h"
@@ -37,6 +38,25 @@
 const fx::Bytes SevenLetters = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x50};
 // Eight characters: no end within the name.
 const fx::Bytes NoEnd = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+
+// Where a game keeps its party and the player's name, and the kind of a state
+// that passes the tests there.
+struct Places {
+    std::size_t Count; // the roster follows
+    std::size_t Name;
+    StateKind Kind;
+};
+constexpr Places GoldSilverPlaces = {L::PartyCountOffset, L::PlayerNameOffset,
+                                     StateKind::GoldSilver};
+constexpr Places CrystalPlaces = {crystal::PartyCountOffset, crystal::PlayerNameOffset,
+                                  StateKind::Crystal};
+
+// Reasons, worded as a Recognition gives them.
+const QString NoNameEnd = QStringLiteral("the player's name has no end");
+const QString NoRosterEnd = QStringLiteral("the roster has no end after its last entry");
+QString CountReason(int count) {
+    return QStringLiteral("the party count is %1").arg(count);
+}
 
 // Random bytes in which neither game's places pass: counts above 6 and
 // names without an end.
@@ -63,20 +83,20 @@
     std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
-// Neither() with a Gold/Silver party and name.
+// Neither() with a party and a name at one game's places.
+fx::Bytes StateAt(const Places& places, const fx::Bytes& entries, const fx::Bytes& name = Gold) {
+    fx::Bytes bytes = Neither();
+    PutParty(bytes, places.Count, entries);
+    PutName(bytes, places.Name, name);
+    return bytes;
+}
+
 fx::Bytes GoldSilver(const fx::Bytes& entries, const fx::Bytes& name = Gold) {
-    fx::Bytes bytes = Neither();
-    PutParty(bytes, L::PartyCountOffset, entries);
-    PutName(bytes, L::PlayerNameOffset, name);
-    return bytes;
-}
-
-// Neither() with a Crystal party and name.
+    return StateAt(GoldSilverPlaces, entries, name);
+}
+
 fx::Bytes Crystal(const fx::Bytes& entries, const fx::Bytes& name = Gold) {
-    fx::Bytes bytes = Neither();
-    PutParty(bytes, crystal::PartyCountOffset, entries);
-    PutName(bytes, crystal::PlayerNameOffset, name);
-    return bytes;
+    return StateAt(CrystalPlaces, entries, name);
 }
 
 QStringList Texts(const std::vector<std::string>& reasons) {
@@ -85,6 +105,27 @@
         texts << QString::fromStdString(reason);
     }
     return texts;
+}
+
+// What RecognizeState gets wrong about bytes made by StateAt; empty when
+// nothing. `failed` holds the reasons why they fail the tests at `places`,
+// none when they pass. A Recognition gives reasons for Gold and Silver's
+// places only: for a state at Crystal's, those of the filler there.
+QString Mistold(const fx::Bytes& bytes, const Places& places, const QStringList& failed) {
+    const Recognition recognized = RecognizeState(bytes);
+    const QStringList got = Texts(recognized.Reasons);
+    const StateKind kind = failed.isEmpty() ? places.Kind : StateKind::Unknown;
+    const QStringList reasons = places.Kind == StateKind::GoldSilver
+                                    ? failed
+                                    : QStringList{CountReason(200), NoNameEnd};
+    if (recognized.Kind == kind && got == reasons) {
+        return {};
+    }
+    return QStringLiteral("party at 0x%1: kind %2, expected %3; reasons: %4")
+        .arg(places.Count, 0, 16)
+        .arg(int(recognized.Kind))
+        .arg(int(kind))
+        .arg(got.join(u"; "));
 }
 
 } // namespace
@@ -98,9 +139,9 @@
         QTest::addColumn<StateKind>("kind");
         QTest::addColumn<QStringList>("reasons");
         const auto gs = StateKind::GoldSilver;
-        const QString count200 = QStringLiteral("the party count is 200");
-        const QString noName = QStringLiteral("the player's name has no end");
-        const QString noRosterEnd = QStringLiteral("the roster has no end after its last entry");
+        const QString count200 = CountReason(200);
+        const QString noName = NoNameEnd;
+        const QString noRosterEnd = NoRosterEnd;
 
         QTest::newRow("a party of three") << GoldSilver({152, 155, 158}) << gs << QStringList{};
         QTest::newRow("before the first Pok\u00e9mon") << GoldSilver({}) << gs << QStringList{};
@@ -196,6 +237,85 @@
         QTEST(Texts(recognized.Reasons), "reasons");
     }
 
+    // Every count byte, with 0xFF right after that many entries: above 6 the
+    // count alone fails.
+    void everyCount() {
+        for (const Places& places : {GoldSilverPlaces, CrystalPlaces}) {
+            fx::Bytes bytes = StateAt(places, {});
+            for (int count = 0; count <= 255; ++count) {
+                PutParty(bytes, places.Count, fx::Bytes(std::size_t(count), 25));
+                QStringList failed;
+                if (count > int(L::PartySize)) {
+                    failed << CountReason(count);
+                }
+                const QString wrong = Mistold(bytes, places, failed);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("count %1, ").arg(count) + wrong));
+            }
+        }
+    }
+
+    // Every value of the byte after the last entry, for each count. The bytes
+    // around it are 0xFF, so a test that looks at one of them passes wrongly.
+    void everyRosterEnd() {
+        for (const Places& places : {GoldSilverPlaces, CrystalPlaces}) {
+            for (std::size_t count = 0; count <= L::PartySize; ++count) {
+                fx::Bytes bytes = StateAt(places, fx::Bytes(L::PartySize + 1, L::ListEnd));
+                for (int end = 0; end <= 255; ++end) {
+                    PutParty(bytes, places.Count, fx::Bytes(count, L::ListEnd), std::uint8_t(end));
+                    QStringList failed;
+                    if (end != L::ListEnd) {
+                        failed << NoRosterEnd;
+                    }
+                    const QString wrong = Mistold(bytes, places, failed);
+                    QVERIFY2(
+                        wrong.isEmpty(),
+                        qPrintable(QStringLiteral("count %1, end %2, ").arg(count).arg(end) + wrong));
+                }
+            }
+        }
+    }
+
+    // The name's end at each of its eight bytes, and at the byte on either
+    // side of the name, where it does not count.
+    void everyNameEnd() {
+        for (const Places& places : {GoldSilverPlaces, CrystalPlaces}) {
+            const std::size_t past = places.Name + L::NameWidth;
+            for (std::size_t at = places.Name - 1; at <= past; ++at) {
+                fx::Bytes bytes = StateAt(places, {25}, NoEnd);
+                bytes[at] = 0x50;
+                QStringList failed;
+                if (at < places.Name || at == past) {
+                    failed << NoNameEnd;
+                }
+                const QString wrong = Mistold(bytes, places, failed);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("end at 0x%1, ").arg(at, 0, 16) + wrong));
+            }
+        }
+    }
+
+    // A full party's file cut before the count, at each byte of the roster,
+    // and right after the roster's end: only the last is long enough.
+    void everyCut() {
+        for (const Places& places : {GoldSilverPlaces, CrystalPlaces}) {
+            const fx::Bytes whole = StateAt(places, {1, 2, 3, 4, 5, 6});
+            const std::size_t end = places.Count + 1 + L::PartySize;
+            for (std::size_t size = places.Count; size <= end + 1; ++size) {
+                const fx::Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+                QStringList failed;
+                if (size == places.Count) {
+                    failed << QStringLiteral("the file ends before the party count");
+                } else if (size <= end) {
+                    failed << QStringLiteral("the file ends before the roster's end");
+                }
+                const QString wrong = Mistold(bytes, places, failed);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("size 0x%1, ").arg(size, 0, 16) + wrong));
+            }
+        }
+    }
+
     // Random bytes are never taken for a Gold or Silver state. Each passes
     // Gold and Silver's tests with odds of 7/256 (a count of 0 to 6) times
     // 1/256 (0xFF after its last entry) times 1 - (255/256)^8 (a 0x50 in
@@ -264,6 +384,29 @@
                  qPrintable(Texts(recognized.Reasons).join(u"; ")));
     }
 
+    // The same for every count set over a party of each size. The byte after
+    // the sixth entry is 0 unless the party is full: the save must end it.
+    void everySavedCount() {
+        for (std::size_t held = 0; held <= L::PartySize; ++held) {
+            fx::Bytes loaded = GoldSilver(fx::Bytes(held, 25));
+            if (held < L::PartySize) {
+                loaded[L::PartySpeciesOffset + L::PartySize] = 0;
+            }
+            const LoadResult load = LoadStateFromBytes(loaded, "state");
+            QVERIFY(load.Records);
+            for (int count = 0; count <= 255; ++count) {
+                StateRecords records = *load.Records;
+                records.PartyCount = std::uint8_t(count);
+                fx::Bytes saved = loaded;
+                QVERIFY(SaveStateToBytes(saved, records, SaveOptions{}).Ok);
+                QCOMPARE(int(saved[L::PartyCountOffset]), std::min(count, int(L::PartySize)));
+                const QString wrong = Mistold(saved, GoldSilverPlaces, {});
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 set to %2, ").arg(held).arg(count) + wrong));
+            }
+        }
+    }
+
     void loadRecognizes_data() {
         QTest::addColumn<fx::Bytes>("bytes");
         QTest::addColumn<bool>("large");
